Dialogs can open in the wrong place or partly out of reach. A place remembered on a second monitor is clamped to the owner's screen, or to the primary one without an owner. A resizable dialog taller or wider than the work area is shrunk only when it opens beside an owner. A modeless dialog that was closed and is opened again reappears where it was, even off the screen. Dialogs should open on the screen their place belongs to. Resizable ones should shrink to the work area, down to their minimum size. Fixed-size dialogs keep their size, and a dialog already showing stays put.

Placement here is split between two rules, and they do not offer the same guarantees. `PlaceBesideOwner` fits a resizable dialog to the work area before it moves it. `PlaceWindow` only moves. It takes the frame size as it is and passes it to `FrameAt` or `FrameOver`, so a frame larger than the work area stays larger, and some of it is out of reach wherever its corner goes.

The second weakness is the choice of screen. `PlaceWindow` asks `WorkAreaOf(owner)` in both branches, including the one for an opening place. Without an owner that is the primary screen's work area. The main solver dialog reads `GetFramePlace`, probably to save it for the next run, so a user who keeps that window on a second monitor gets it back on the primary one.

Take two screens side by side, with work areas of 1920 by 1040 at (0, 0) and at (1920, 0), and a fixed-size dialog whose frame is 600 by 400 with a remembered corner of (2500, 100). Today `workArea` is the primary one, so `FrameAt` has to pull the frame left until it fits, which gives (1320, 100). With the new lines the frame shares no pixels with the primary work area and 240000 with the second, so the second is chosen and the corner stays at (2500, 100).

I considered picking the screen that contains the corner point. That is simpler, but it fails for a frame dragged slightly across a boundary. With the corner at (1900, 100), only 20 pixels of the width lie on the primary screen, yet that screen would win and the window would jump to it. Comparing shared area gives the second screen, which is where the user sees the window.

The comparison starts from the work area used today and replaces it only when another screen holds strictly more of the frame. On a single screen this leaves the present result alone. It also settles the unplugged monitor: a remembered frame that touches no screen has a share of 0 everywhere, so the owner's or primary work area still applies.

There is a trap in using the current frame size for that choice. `PlaceWindow` runs again while the window manager adds the frame, and by then a resizable dialog may already have been shrunk. A very wide frame could favour one screen before shrinking and another afterwards. I therefore measure the opening place with the smallest frame the dialog can have, its minimum size plus the margins. Shrinking does not change that size, so repeated calls agree apart from small changes in the margins.

For the size, consider a resizable dialog with a client area of 700 by 900, margins of 2 by 30 and a minimum of 400 by 300, on a work area of 1366 by 728. Its frame is 702 by 930, so today `PlaceWindow` leaves 202 pixels of height with no room. Under the new rule the wanted frame is 702 by 728, the client becomes 700 by 698, and the whole frame fits.

The arithmetic for this already exists inside `PlaceBesideOwner`: subtract the margins, apply the minimum size, resize if the client size differs, and work out the new frame. Copying it into `PlaceWindow` would leave two versions to keep in step. I move it into one local function that takes the wanted frame size and returns the frame the window ends up with. `PlaceBesideOwner` keeps its own choice of width through `FrameFittingBeside` and its own limit on height.

Fixed-size dialogs must not change size. The existing test for them, a minimum equal to the maximum, moves into the shared function, which then returns the present frame size untouched. `PlaceBesideOwner` now computes a wanted size for them as well, but that size is ignored, so they are still only moved. A resizable dialog whose minimum exceeds the work area also stays too large, because its minimum takes precedence.

The third case is `Create` on a dialog whose window still exists. That branch shows, raises and activates the widget without looking at its position. Closing a modeless dialog through `EndDialog` probably only hides the widget, so this branch is also how a closed dialog comes back. If its monitor has gone or the resolution has dropped in the meantime, it can return where nobody can reach it.

I do not want to run `PlaceBesideOwner` again there, because that would discard a position the user chose. Instead the hidden window is checked against the work area of the screen that holds most of it, shrunk if it is resizable and too large, and moved only when its corner has to change. A window that already fits is neither resized nor moved. A dialog that is visible skips the check entirely, so `Create` still just brings it forward.

All of this stays in file-local functions, since none of it needs access to `CDialog` members and the class interface has no reason to grow. The screens come from `QGuiApplication::screens()` and `availableGeometry()`, which need two more Qt headers. The shared area is held in 64 bits, so large desktops cannot overflow it. The comment in `AllowResizing` says only placement beside the owner may fit the dialog, and that stops being true, so it has to change too.

One visible effect deserves attention: a resizable dialog opened with `DoModal` can now start smaller than its template. The look-up dialog calls `AllowResizing({160, 150})`, so it has a minimum below its opening size and its layout should already cope with less room. A dialog that calls `AllowResizing()` with no argument cannot go below the size it had at that call, so only later growth is taken back.

Tests should pin down a resizable dialog taller than the work area, opened without an owner, whose frame ends up inside it, and the same dialog with a minimum too large to fit, which stops at that minimum. A fixed-size dialog of the same height should keep its size. Another should close a modeless dialog, move it off the screen and call `Create` again, expecting its frame inside the work area, with a companion case where a dialog that fits does not move. The choice between screens needs a platform set up with two of them, and an opening place on no screen should still land in the default work area.

@@ -5,7 +5,9 @@
  * attaches it and runs OnInitDialog; they then place the window, bring pending control values to
  * the screen and show it. DoModal runs a nested loop until EndDialog and destroys the window
  * before returning; the destructor destroys a window still open. Control lookups rely on the
- * controls and handles vectors matching index for index.
+ * controls and handles vectors matching index for index. Placement keeps a dialog inside the work
+ * area of one screen, and shrinks one the user may size, down to its minimum, where it is larger
+ * than that area.
  */
 #include "framework/dialog.h"
 
@@ -17,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,67 @@
     }
 }
 
+namespace {
+
+// The number of pixels two rectangles share, 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The work area of the screen that holds most of frame. usual stands unless another screen holds
+// more, so a frame on no screen at all, its monitor unplugged, goes to usual.
+QRect WorkAreaHolding(const QRect& frame, const QRect& usual) {
+    QRect best = usual;
+    qint64 bestShare = SharedArea(frame, usual);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect workArea = screen->availableGeometry();
+        const qint64 share = SharedArea(frame, workArea);
+        if (share > bestShare) {
+            best = workArea;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Gives a resizable window the frame size wanted, as far as its minimum size allows, and returns
+// the frame size it then has. A fixed-size window, whose minimum equals its maximum, keeps its
+// size.
+QSize ResizeFrameTo(QWidget* widget, const QSize& wanted) {
+    const QSize frame = FrameSizeOf(widget);
+    if (widget->minimumSize() == widget->maximumSize()) {
+        return frame;
+    }
+    const QSize margins = frame - widget->size();
+    // The client size never drops below the minimum size.
+    const QSize client = (wanted - margins).expandedTo(widget->minimumSize());
+    if (client != widget->size()) {
+        widget->resize(client);
+    }
+    return client + margins;
+}
+
+// Shrinks a resizable window whose frame is larger than the work area; the frame size it then has.
+QSize FitFrameInto(QWidget* widget, const QRect& workArea) {
+    return ResizeFrameTo(widget, FrameSizeOf(widget).boundedTo(workArea.size()));
+}
+
+// Brings a hidden window back inside the screen that holds most of it before it shows again; one
+// that is inside already keeps its place and size.
+void KeepOnScreen(QWidget* widget) {
+    const QRect frame = widget->frameGeometry();
+    const QRect workArea = WorkAreaHolding(frame, WorkAreaOf(widget));
+    const QSize fitted = FitFrameInto(widget, workArea);
+    const QPoint corner = FrameAt(frame.topLeft(), fitted, workArea).topLeft();
+    if (corner != frame.topLeft()) {
+        MoveFrameTo(widget, corner);
+    }
+}
+
+} // namespace
+
 CDialog::CDialog(int templateId, CWnd* parent) : m_templateId(templateId), m_pParentWnd(parent) {
 }
 
@@ -89,7 +154,11 @@
 
 BOOL CDialog::Create(CWnd* owner) {
     // A second Create on an open dialog only brings it forward; OnInitDialog does not run again.
+    // A hidden one comes back where it was, unless the screens have changed and it no longer fits.
     if (m_window != nullptr) {
+        if (!m_window->widget->isVisible()) {
+            KeepOnScreen(m_window->widget.get());
+        }
         m_window->widget->show();
         m_window->widget->raise();
         m_window->widget->activateWindow();
@@ -276,22 +345,14 @@
     }
     const QRect ownerFrame = owner->window()->frameGeometry();
     const QRect workArea = WorkAreaOf(owner);
-    QSize frame = FrameSizeOf(widget);
-    // A fixed-size dialog, whose minimum equals its maximum, skips fitting and is only moved.
-    if (widget->minimumSize() != widget->maximumSize()) {
-        // A window that may be smaller keeps within the work area and, where it can, beside
-        // its owner rather than over it.
-        const QSize margins = frame - widget->size();
-        QSize fitted = FrameFittingBeside(ownerFrame, frame, workArea,
-                                          widget->minimumWidth() + margins.width());
-        fitted.setHeight(std::min(fitted.height(), workArea.height()));
-        // The fitted client size never drops below the minimum size.
-        const QSize client = (fitted - margins).expandedTo(widget->minimumSize());
-        if (client != widget->size()) {
-            widget->resize(client);
-            frame = client + margins;
-        }
-    }
+    // A window that may be smaller keeps within the work area and, where it can, beside its owner
+    // rather than over it; a fixed-size one is only moved.
+    const QSize present = FrameSizeOf(widget);
+    const int marginWidth = present.width() - widget->width();
+    QSize wanted = FrameFittingBeside(ownerFrame, present, workArea,
+                                      widget->minimumWidth() + marginWidth);
+    wanted.setHeight(std::min(wanted.height(), workArea.height()));
+    const QSize frame = ResizeFrameTo(widget, wanted);
     MoveFrameTo(widget, FrameBeside(ownerFrame, frame, workArea).topLeft());
 }
 
@@ -365,18 +426,24 @@
 
 void CDialog::PlaceWindow() {
     // A template at 0, 0 opens centred over its owner, or on the screen for the main window,
-    // unless it was given a place to open at; either way it is kept inside the work area.
+    // unless it was given a place to open at; either way it is fitted to the work area, as far as
+    // its minimum size allows, and kept inside it.
     QWidget* widget = m_window->widget.get();
     const QWidget* owner = widget->parentWidget();
-    const QRect workArea = WorkAreaOf(owner);
-    const QRect over = owner != nullptr ? owner->window()->frameGeometry() : workArea;
-    // An opening place puts the frame's top-left corner there, clamped to the work area; otherwise
-    // the frame is centred over the owner or the work area.
-    MoveFrameTo(
-        widget,
-        m_hasOpeningPlace
-            ? FrameAt({m_openingPlace.x, m_openingPlace.y}, FrameSizeOf(widget), workArea).topLeft()
-            : FrameOver(over, FrameSizeOf(widget), workArea).topLeft());
+    const QRect usualArea = WorkAreaOf(owner);
+    if (m_hasOpeningPlace) {
+        // The place may be on another screen than the owner's. The smallest frame decides which,
+        // as it stays the same when a repeated placement finds the dialog already shrunk.
+        const QPoint corner{m_openingPlace.x, m_openingPlace.y};
+        const QSize smallest = FrameSizeOf(widget) - widget->size() + widget->minimumSize();
+        const QRect workArea = WorkAreaHolding(QRect(corner, smallest), usualArea);
+        const QSize frame = FitFrameInto(widget, workArea);
+        MoveFrameTo(widget, FrameAt(corner, frame, workArea).topLeft());
+        return;
+    }
+    const QRect over = owner != nullptr ? owner->window()->frameGeometry() : usualArea;
+    const QSize frame = FitFrameInto(widget, usualArea);
+    MoveFrameTo(widget, FrameOver(over, frame, usualArea).topLeft());
 }
 
 CPoint CDialog::GetFramePlace() const {
@@ -414,8 +481,8 @@
         minimum = minimum.boundedTo(QSize(units.Width(), units.Height()));
     }
     widget->setMinimumSize(minimum);
-    // Lifting the maximum also makes minimum and maximum differ, so later placement beside the
-    // owner may fit the dialog to the work area.
+    // Lifting the maximum also makes minimum and maximum differ, so later placement, beside the
+    // owner or not, may fit the dialog to the work area.
     widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
